The tests of how words reach a child program leave gaps. The quoting of a command line is compared only with a few fixed texts, so a wrong mix of blanks, tabs, backslashes and quotes can pass unnoticed. The child test separates its words by single blanks, and its expected list needs a special case for one entry that is really two words.

Please have short mixes of those characters checked by splitting the quoted line as the C run-time does. Also cover runs of blanks between words, and a program whose path holds a blank. Existing checks must stay as strict.

The promise behind these tests is that `QuoteCommandLine` quotes where needed, so that every word arrives as it was. `StartChild` splits its argument text at blanks and drops empty words, then hands the rest to a child whose run-time splits the command line again. A mistake in either step gives the child different arguments without any error, so I want the tests to press on both.

The present quoting test compares whole strings: `a\b` stays bare, `"x"` is wrapped and escaped, and a tab followed by a backslash is wrapped with the backslash doubled. These literals are worth keeping, because they fix the exact text. However, they are a handful of hand-picked cases, and the rule for backslashes depends on what follows them, which is where hand-picked cases tend to miss a combination. They also say nothing about a second word after one that ends in a backslash.

The better question is whether the line splits back into the same words. I therefore add a small splitter to the test, `SplitCommandLine`, which follows the run-time's rules. Spaces and tabs outside quotes separate words. Backslashes are literal unless a quote follows, in which case each pair stands for one backslash and an odd one left over makes the quote an ordinary character.

I could ask the system to split the line with `CommandLineToArgvW`, but that needs another header, because the lean Windows include leaves the shell functions out, and probably a look at what the test links against. I could also start the recorder once per word, but hundreds of processes are a high price for a check of a pure function, and `StartChild` cannot carry a word with a space in it anyway. A local splitter is short and is independent of the code under test.

With the splitter in place, the test can be exhaustive over a small alphabet: a letter, a space, a tab, a backslash and a quote. Words of one to four characters give 5 + 25 + 125 + 625, which is 780 words. Four characters are enough for two backslashes before a quote with a letter after it, and for a run of backslashes at the end of a word that needs quoting. Each word is followed by `z`, so that a closing quote which has been swallowed shows up as a missing or merged neighbour.

Take the word made of a space and one backslash. The correct line is `fb " \\" z`, and it splits into `fb`, the word itself and `z`. If the backslash were not doubled, the line would be `fb " \" z`. The quote after the backslash would then be literal, the quoted part would never end, and the splitter would return only `fb`. The comparison would fail and print both lists. Under the present lines this word is not tried, although the tab case is a close relative.

The empty word needs a decision. The splitter pushes a word only when it has characters, so it cannot tell a quoted empty word from nothing. I leave the empty word out of the comparison and use it only as the seed from which the longer words grow. That fits the host, since `StartChild` drops empty words before any quoting. The comment on the splitter says so, so that nobody relies on it for that case later.

One detail in growing the list matters: the loop appends to the same vector that it walks. It has to go by index and take a copy of the current word, because `push_back` may move the elements and leave a reference dangling.

I also add one exact text to the literals, for the words `a b\` and `c`, which must give `fb "a b\\" c`. It follows from the same rule as the tab case, and it shows a quoted word next to a bare one, which is easier to read in a failure than one entry of a generated list.

In the child test, the list contains `A&echo X`, and a loop then builds `expected` by replacing that entry with its two halves. If I list `A&echo` and `X` as separate words, the child still gets the same words in the same order, and the list itself is the expectation. No check is lost, and the branch in the test goes away. The comment about blanks then holds for every entry. I word it in terms of spaces, because `tab<TAB>here` stays in the list and must arrive as one word.

An earlier loop puts one blank after each word, so the only empty piece a splitter could produce is at the very end. With two blanks the text begins `plain  "quoted"  `, which has an empty piece between the words. The host's contract says that empty words are dropped, so the recorder must still report exactly `words`. A host that passed the empty pieces on would now fail, whereas the present text exposes it only through the trailing blank.

The last gap is between the two kinds of test. A program path with a blank is checked as text, in the `Program Files` literal, but that says nothing about a real child started from such a path. I copy the recorder into a folder called `with blank`, start it by its full path, and expect `a\"b` and `trail\` back. If the path were left unquoted in the command line, its second half would arrive as an argument and the recorder would not see `--write-args` where it belongs. The test also requires that the program starts and exits with 0, so a failed start is not mistaken for a quoting fault.

@@ -1,52 +1,108 @@
 // The Windows host's child programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "os/host_windows_test_fixture.h"
 
 namespace korvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The words of line as a C run-time splits it: spaces and tabs outside
+// quotes separate them; before a quote, each pair of backslashes is one
+// backslash, and an odd one makes the quote a plain character. Empty words
+// are left out, quoted or not.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool quoted = false;
+  std::size_t backslashes = 0;  // read, but not yet in word
+  for (const wchar_t c : line + L' ') {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool quote = c == L'"';
+    word.append(quote ? backslashes / 2 : backslashes, L'\\');
+    if (quote && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else if (quoted || (c != L' ' && c != L'\t')) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    backslashes = 0;
+  }
+  return words;
+}
 
 // Each word reaches the child as it was, through the run-time's parser.
 TEST_F(WindowsHostTest, ChildReceivesEveryWordAsItWas) {
   WindowsHost host;
   const std::vector<std::string> words = {
-      "plain",    "\"quoted\"", "back\\slash", "trail\\",   "trail\\\\",
-      "a\\\"b",   "tab\there",  "%PATH%",      "A&echo X",  "^|<>",
-      "x\\\\\"y", "\"",         "\\",          "semi;colon"};
+      "plain",  "\"quoted\"", "back\\slash", "trail\\", "trail\\\\",
+      "a\\\"b", "tab\there",  "%PATH%",      "A&echo",  "X",
+      "^|<>",   "x\\\\\"y",   "\"",          "\\",      "semi;colon"};
   std::string tail;
   for (const std::string& w : words) {
     tail += w;
-    tail += ' ';
+    tail += "  ";  // the empty word between the two is dropped
   }
-  // Words with blanks cannot be: the text is split at blanks.
+  // No word here holds a space: the text is split at spaces.
   const ChildResult r =
       host.StartChild(ARGV_RECORDER, "--write-args args.bin " + tail);
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::string> expected;
-  for (const std::string& w : words) {
-    if (w == "A&echo X") {
-      expected.emplace_back("A&echo");
-      expected.emplace_back("X");
-    } else {
-      expected.push_back(w);
-    }
-  }
-  EXPECT_THAT(Recorded("args.bin"), ElementsAreArray(expected));
+  EXPECT_THAT(Recorded("args.bin"), ElementsAreArray(words));
+}
+
+// A blank in the program's own path does not shift the words.
+TEST_F(WindowsHostTest, WordsArriveWhenTheProgramPathHoldsABlank) {
+  WindowsHost host;
+  fs::create_directory(dir_ / "with blank");
+  fs::copy_file(ARGV_RECORDER, dir_ / "with blank" / "fb.exe");
+  const ChildResult r = host.StartChild(dir_text_ + "with blank\\fb.exe",
+                                        "--write-args args.bin a\\\"b trail\\");
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_THAT(Recorded("args.bin"), ElementsAre("a\\\"b", "trail\\"));
 }
 
 TEST(QuoteCommandLineTest, QuotesWhatTheParserWouldSplitOrEat) {
   EXPECT_EQ(QuoteCommandLine(L"C:\\Bbs\\makefb.exe", {L"A", L"B"}),
             L"C:\\Bbs\\makefb.exe A B");
+  EXPECT_EQ(QuoteCommandLine(L"fb", {L"a b\\", L"c"}), L"fb \"a b\\\\\" c");
   EXPECT_EQ(QuoteCommandLine(L"C:\\Program Files\\fb.exe", {L"a\tb"}),
             L"\"C:\\Program Files\\fb.exe\" \"a\tb\"");
   EXPECT_EQ(QuoteCommandLine(L"fb", {L"\"x\""}), L"fb \"\\\"x\\\"\"");
   EXPECT_EQ(QuoteCommandLine(L"fb", {L"a\\b"}), L"fb a\\b");
   EXPECT_EQ(QuoteCommandLine(L"fb", {L"a\\\"b"}), L"fb \"a\\\\\\\"b\"");
   EXPECT_EQ(QuoteCommandLine(L"fb", {L"\t\\"}), L"fb \"\t\\\\\"");
+}
+
+// Every word of one to four of these characters, with a word after it that a
+// lost closing quote would swallow.
+TEST(QuoteCommandLineTest, ShortWordsComeBackWhenTheLineIsSplit) {
+  std::vector<std::wstring> words(1);  // grows from the empty word
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::wstring word = words[i];  // a copy: push_back moves the words
+    if (word.size() < 4) {
+      for (const wchar_t c : {L'a', L' ', L'\t', L'\\', L'"'}) {
+        words.push_back(word + c);
+      }
+    }
+    if (!word.empty()) {
+      EXPECT_EQ(SplitCommandLine(QuoteCommandLine(L"fb", {word, L"z"})),
+                (std::vector<std::wstring>{L"fb", word, L"z"}));
+    }
+  }
 }
 
 TEST_F(WindowsHostTest, ExitCodesAreSigned32BitNumbers) {
